The banner tests check the metadata-reading progress only midway and with small counts. Please also cover the end of the reading, when the progress bar should disappear but the banner should stay, and counts in the thousands, which must be grouped in Spanish whatever the process locale.

The advanced-filter test stops at the point where `progressBar()` is expected to be visible, and then goes on to removing the filter. A banner that left the bar on screen after the last photo was read would therefore still pass these lines. The other test ends on the loading text, where a scan count of 12345 reads "12.345 encontradas". That pins the grouping of the scan count, but says nothing about the two numbers in the "revisando datos" part of the subtitle, which could be formatted by a separate call.

For the end of the reading, I continue in the same test and raise `metaDone` to 200, the total that is already set there. The bar must then be hidden while `isShown()` stays true, because the advanced filter is still applied. Checking both matters: a bar that vanished only because the whole banner was hidden would be a different fault. I do not pin the finished subtitle, since its exact wording probably drops the progress part but I would still have to check that.

For the grouping, I continue after the loading check instead of building another session, because this test is already about counting under a foreign locale. Its setup has to provide the English default, and the new check relies on that. The state must first leave the loading and results situation, so I clear the loading flag and the results place, return to folder mode, and set a folder and the advanced filter. With a total of 12000 and 1450 done, the subtitle must read "revisando datos 1.450 de 12.000". Formatting through an English default would give "1,450 de 12,000" and fail. Both counts exceed 999, so a mistake in either one shows.

The loaded photos probably carry no ISO value, so "cumplen 0" is the count I expect beside the ISO rule. `BrowseBannerText` promises counts grouped by full stops whatever the process locale, so these checks hold the banner to existing behaviour and need no change in the program.

@@ -87,6 +87,11 @@
     EXPECT_TRUE(session.banner.onlyFolderButton()->isHidden());
     EXPECT_TRUE(session.banner.closeButton()->isHidden());
     EXPECT_FALSE(session.banner.progressBar()->isHidden());
+    // At the total of 200 set above the reading has ended: the progress bar goes, while the filter
+    // keeps the banner up.
+    session.state.setMetaDone(200);
+    EXPECT_TRUE(session.banner.progressBar()->isHidden());
+    EXPECT_TRUE(session.banner.isShown());
 
     // In folder mode the advanced filter is the only reason for the banner here, so removing it
     // hides the banner too.
@@ -203,6 +208,20 @@
     session.state.setLoading(true);
     session.state.setScanCount(12345);
     EXPECT_EQ(session.banner.subtitle(), QStringLiteral("Buscando imágenes… 12.345 encontradas"));
+
+    // The progress of reading the metadata, told under an advanced filter on a folder, is grouped
+    // the same way under the English default.
+    session.state.setLoading(false);
+    session.state.setResultsPlace(std::nullopt);
+    session.state.setBrowseMode(BrowseMode::folder);
+    session.state.setFolder(QStringLiteral("/f/Fotos"));
+    PhotoFilter filter;
+    filter.advanced = isoAndBlankCaptionQuery();
+    session.state.applyFilter(filter);
+    session.state.setMetaTotal(12000);
+    session.state.setMetaDone(1450);
+    EXPECT_EQ(session.banner.subtitle(),
+        QStringLiteral("cumplen 0 · revisando datos 1.450 de 12.000 · ISO es como mínimo 3200"));
 }
 
 } // namespace
